Reading a token from a mesh file does avoidable work on each token and character. The parser finds the first non-blank character, pushes it back, then fetches it again to start the token. For text tokens it also works out anew, for each character, which rule ends the token, and it searches a character list with a separate exception for zero bytes. Large mesh files hold very many tokens, so this should be cheaper, and the rule that ends a token should be decided once. Returned values, the end flag, error messages and the character left waiting must stay as they are.

The cost starts in skipBlanks. It reads characters until it meets one that is not a blank, gives that character back with unreadChar, and returns true. readChar, readInt and readString each call it first, and each then calls m_Stream.readChar() to fetch the same character again. So a token costs one push-back and one read that achieve nothing, on top of the push-back at its end that is really needed.

readString adds a second cost inside its loop. For each character it tests whether stop is given, then whether allowed is given, and only then does the actual check, although neither pointer changes during the call. With a list, the check is a strchr call that walks the list from its start. Because strchr also finds the terminating zero, both list branches need their own test for a zero byte, with opposite results. That is correct today, but it is easy to break.

This matters because the mesh readers call these functions in bulk. The OBJ reader, for example, reads its keywords with readString(" "), its coordinates with readFloat and its texture and normal indices with readInt. The saving per token is small, but it applies to most of a large file.

The first part of the solution is a file-local function, firstNonBlank, that skips blanks and returns the first other character already taken out of the stream, or -1 at the end. A reader then starts its loop with that character. skipBlanks remains for the callers that only ask whether anything is left, so it calls firstNonBlank and pushes the character back. The push-back then happens only where someone needs the character to stay.

I keep the helper outside the class because it needs nothing but the stream and the lineEnds flag, and a free function leaves the class declaration alone. It uses isBlank together with the line feed condition. The present condition lists space, tab and carriage return as blanks and accepts '\n' only when m_LineEnds is set. isBlank covers the same four characters, so excluding '\n' when lineEnds is false gives the same answer for each byte.

The second part is a small CharSet with one bit for each of the 256 byte values, held in eight 32-bit words. readString builds it once per call from stop, from allowed or from the four blanks. A single boolean, inside, records whether the list holds the token's own characters or the ones that end it. The loop then needs one comparison: the token ends when contains(c) differs from inside. If both lists are passed, stop still wins, as in the present if chain.

The zero byte needs no exception any more. The constructor stops at the terminating zero without adding it, so a zero byte is in no set. With stop, or with neither list, inside is false and a zero byte becomes part of the token. With allowed, inside is true and a zero byte ends it. These are the results that the present branches give.

I considered having readString keep strchr and only move the choice of list out of the loop. That would remove the repeated pointer tests, but the list search and the zero byte trap would remain. I also considered giving number tokens a set prepared once for the whole program. The opening comment says readFloat overwrites what readString returned, so numbers probably go through readString with FloatChars, and a prepared set would need a second scanning path beside it. Building the set walks the 14 characters of FloatChars once per token, which is less searching than a strchr call for each character of a typical coordinate.

Take readInt on the text "42 7". At present skipBlanks reads '4' and pushes it back, and then the loop reads '4', '2' and the space and pushes the space back. That makes four reads and two push-backs. With the new lines, firstNonBlank returns '4', and the loop reads '2' and the space and pushes the space back, which makes three reads and one push-back. Both versions return 42 and leave the space waiting.

Take readString(" ") on "usemtl wood". The present loop makes seven strchr calls, one for each letter and one for the space, after testing stop seven times. The new code sets one bit for the space, whose value 32 falls in word 1, bit 0, and then makes seven bit tests. Both return "usemtl" and leave the space in the stream. For readString(nullptr, "ab") on the bytes a, b, zero, c, both versions return "ab" and leave the zero byte waiting.

The end of the file needs the most care, because unreadChar(-1) does not push anything back but clears the end flag. readChar(false) at the end therefore must not call it. At present the early return of -1 prevents that, so the new condition tests c != -1 before consume, and a comment gives the reason. In readInt and readString the loop condition stops on -1, so their unreadChar calls only see real characters. firstNonBlank also keeps the initial eof() test, so nothing is read from the stream once the end flag is set.

Line mode keeps its behaviour too. When m_LineEnds is false, firstNonBlank returns the '\n' itself. readInt finds neither a sign nor a digit, pushes it back and returns 0. readString without lists finds '\n' in the blank set, pushes it back and returns an empty string. In both cases the line feed still waits for the caller, as it does today. When the file ends before any token, readString skips its loop and the final terminator at position 0 produces the empty string, so the separate early return is unnecessary.

The exception that readInt throws at the end keeps its text and only its condition changes. The length check in readString stays inside the loop, after the test for the end of the token, so a token that is too long fails at the same character as before. Two other things follow: the opening comment must stop saying that each reader calls skipBlanks, and <cstring> can go because strchr was its reason for being there. I include <cstdint> instead because CharSet stores uint32_t words.

A test should pin down that readChar(false) returns -1 at the end of a file and leaves eof() true, and that a peek elsewhere returns the same character as the next read. It should check a zero byte in all three forms of readString, a byte above 127 in a stop list, and a line feed in line mode before an integer and before a string. These are results that the present code already gives, so the same expectations should hold before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Splits a FileStream into tokens by reading one character too many and pushing it back. Each
- * reader first calls skipBlanks, which leaves the first non-blank character waiting, and stops in
+ * reader takes its first non-blank character out of the stream with firstNonBlank and stops in
  * front of the character that ends its token. Text tokens share one buffer, so readFloat
  * overwrites what an earlier readString returned.
  */
@@ -11,8 +11,8 @@
 
 #include "Cadmo/Errors/Fatal.h"
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace Cadmo {
 namespace CppHelpers {
@@ -21,6 +21,43 @@
 
 // The characters a number token may hold.
 const char FloatChars[] = "0123456789.-+e";
+
+// The blanks of isBlank: they end a token read without a list.
+const char BlankChars[] = " \t\n\r";
+
+// The characters of a zero-terminated list, each looked up by one bit test. The terminating zero
+// is not one of them, so a zero byte is in no set.
+class CharSet
+{
+public:
+  explicit CharSet(const char *list)
+  {
+    for (; *list != '\0'; ++list) {
+      const unsigned char u = static_cast<unsigned char>(*list);
+      m_Bits[u >> 5] |= uint32_t(1) << (u & 31);
+    }
+  }
+
+  // 'c' is a byte as FileStream::readChar returns it (0..255), not the -1 of the end.
+  bool contains(int c) const { return ((m_Bits[c >> 5] >> (c & 31)) & 1u) != 0; }
+
+private:
+  uint32_t m_Bits[8] = {};
+};
+
+// Skips blanks and returns the first other character, taken out of the stream, or -1 at the end.
+// A line feed is a blank when 'lineEnds' is true.
+int firstNonBlank(FileStream &stream, bool lineEnds)
+{
+  if (stream.eof()) {
+    return -1;
+  }
+  int c = stream.readChar();
+  while (isBlank(char(c)) && (c != '\n' || lineEnds)) {
+    c = stream.readChar();
+  }
+  return c;
+}
 
 } // namespace
 
@@ -43,30 +80,20 @@
 
 bool BasicParser::skipBlanks()
 {
-  if (m_Stream.eof()) {
+  const int c = firstNonBlank(m_Stream, m_LineEnds);
+  if (c == -1) {
     return false;
   }
-  for (;;) {
-    int c = m_Stream.readChar();
-    if (c == -1) {
-      return false;
-    }
-    if (c == ' ' || c == '\t' || c == '\r' || (c == '\n' && m_LineEnds)) {
-      continue;
-    }
-    // Pushed back so that the caller reads it as the first character of its token.
-    m_Stream.unreadChar(c);
-    return true;
-  }
+  // Pushed back so that the caller reads it as the first character of its token.
+  m_Stream.unreadChar(c);
+  return true;
 }
 
 int BasicParser::readChar(bool consume)
 {
-  if (!skipBlanks()) {
-    return -1;
-  }
-  int c = m_Stream.readChar();
-  if (!consume) {
+  const int c = firstNonBlank(m_Stream, m_LineEnds);
+  // At the end nothing is pushed back: unreadChar(-1) would clear the end flag.
+  if (c != -1 && !consume) {
     m_Stream.unreadChar(c);
   }
   return c;
@@ -80,18 +107,15 @@
 
 int32_t BasicParser::readInt()
 {
-  if (!skipBlanks()) {
+  int c = firstNonBlank(m_Stream, m_LineEnds);
+  if (c == -1) {
     throw Errors::Fatal("Cadmo::CppHelpers::BasicParser - integer expected at the end of '%s'",
                         m_Stream.path().c_str());
   }
   uint32_t value = 0;
   int32_t sign = 1;
   bool first = true;
-  for (;;) {
-    int c = m_Stream.readChar();
-    if (c == -1) {
-      break;
-    }
+  for (; c != -1; c = m_Stream.readChar()) {
     if (first && c == '-') {
       sign = -1;
     } else if (first && c == '+') {
@@ -113,28 +137,14 @@
 const char *BasicParser::readString(const char *stop, const char *allowed)
 {
   char *buf = m_Buffer.raw();
-  buf[0] = '\0';
-  if (!skipBlanks()) {
-    return buf;
-  }
+  // The rule is chosen once: the set holds the token's own characters when 'inside' is true, else
+  // the characters that end it. Blanks inside a token are kept when 'stop' is given.
+  const bool inside = stop == nullptr && allowed != nullptr;
+  const CharSet listed(stop != nullptr ? stop : inside ? allowed : BlankChars);
   int pos = 0;
-  for (;;) {
-    int c = m_Stream.readChar();
-    if (c == -1) {
-      break;
-    }
-    bool ends;
-    if (stop != nullptr) {
-      // strchr also finds the terminating zero of its list, so a zero byte needs its own test:
-      // here it is part of the token, with 'allowed' it ends it. Blanks inside a token are kept
-      // when 'stop' is given.
-      ends = c != 0 && strchr(stop, c) != nullptr;
-    } else if (allowed != nullptr) {
-      ends = c == 0 || strchr(allowed, c) == nullptr;
-    } else {
-      ends = isBlank(char(c));
-    }
-    if (ends) {
+  for (int c = firstNonBlank(m_Stream, m_LineEnds); c != -1; c = m_Stream.readChar()) {
+    // A zero byte is in no set: it ends the token when 'inside' is true, else it is part of it.
+    if (listed.contains(c) != inside) {
       m_Stream.unreadChar(c);
       break;
     }
